The tests for the payloads sent to an overlay, the events coming back from one and the sizes set on the preview panel each run a table of rows through a single manager. Rows build on what earlier rows left behind. In the payload and event tables, one missing call also ends the test, so the remaining rows are never tried. Please make each row of these three tables run and report as a test of its own, with a fresh manager and a readable name. Keep every existing row and check.

Three tests in this file share one pattern. SendPassesThePayloadToTheOverlayAsState, EventsOfAnOverlayReachTheLibraryAsTheyCame and SetSizeKeepsTheTopLeftAndRestsOnTheBottomOfTheScreen each declare a local Case struct, fill a QList with rows and loop over it. The fixture is built once per test, so all rows of a table go through the same manager and the same overlay windows. SCOPED_TRACE says which row a failure belongs to, but the loop is still one test.

The first problem is how a missing call ends the loop. The payload and event loops both wait for the expected call with ASSERT_TRUE, and a failed ASSERT returns from the test function. If the "state" call of the "no payload" row never arrives, the rows "a map" and "not a map" are not sent at all. The report then shows one failure and says nothing about whether maps or strings get through, which is the first thing I would want to know.

The second problem is the bookkeeping that shared state forces on each loop. In the payload loop, row i waits for i + 1 calls and reads its own call at index i, because the list on the screen's end keeps the calls of earlier rows. This makes a row's verdict depend on its predecessors. Suppose the manager delivers the "state" call of the first row twice. Row 0 waits for one call, reads index 0 and passes. Row 1 waits for two calls and may find them already there. It then reads the duplicate at index 1, which carries an invalid QVariant instead of the map. The failure is reported under "a map", although the fault belongs to "no payload".

With a new manager and a new screen end per row, the same fault shows where it occurs. Each row waits for one call, reads the first one and can also require that the list holds exactly one. A duplicate that has arrived by then gives a size of 2 against an expected 1, in the row that caused it. That size check is new. It asks for nothing the present checks do not already imply for the earlier rows, because an extra call from one of them shifts the index that the next row reads.

The size table shares state in a milder way. It stores the initial frame, checks it once against (1444, 768, 460, 220) and then calls setGeometry(initial) before every row. So most rows start from a frame that the test put in place and not from the one the manager gave the panel. With a new overlay per row the reset has no purpose, and each row can check the starting frame itself before it calls "setSize".

GoogleTest has a mechanism for this in value-parameterised tests. I derive a small fixture per table from the existing fixture and WithParamInterface, turn each loop body into a TEST_P and instantiate it with the rows. The test class is constructed anew for every parameter, so the isolation comes from the framework and not from code I would have to maintain. Each row can also be selected with a filter, which helps when only one of them fails.

I considered two smaller changes. Turning ASSERT_TRUE into EXPECT_TRUE with a continue would let later rows run, but after a missing call the index arithmetic of the payload loop would be off for all of them. Creating a manager by hand inside each loop would isolate the rows, but it would repeat the fixture's set-up and still report the whole table as one test. Neither gives a row a result of its own.

The rows move into functions that return a QList, and the instantiation calls them. I prefer that to namespace-scope lists, because QVariantMap and QString values would then be constructed during static initialisation, before main has started.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. Descriptions such as "no payload" or "past the bottom" therefore become NoPayload and PastTheBottom. The event rows have no description today and are traced by the event's name, which is empty for both the empty map and the bare string. They get names such as EmptyMap and BareString, so those two can be told apart.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know how to print, it dumps the bytes, which here include pointers that differ from run to run. A stream operator that prints a row's description solves that for all three row types. I constrain it to types that have a "what" member. It sits in the anonymous namespace next to the row types, where argument-dependent lookup finds it.

In the event test I keep creating both overlays and waiting for two calls before counting. With a new manager, the ready messages now arrive in every row, so this wait matters for each of them and not just at the start. The count taken before the event is sent also stays, because it catches both a lost and a doubled event. For the NameAndArgs row, an event from the preview still has to arrive with "overlay" set to "preview", the name "textChanged" and the args map unchanged, while the icon exists beside it.

The expected values do not change. A height of 500 on the preview gives a frame of (1444, 580, 460, 500) today, and the PastTheBottom row expects the same. A width of 400.6 with a height of 250.2 still gives 401 by 250. What differs is only that each of these starts on a panel no other row has touched. Each row now runs under the conditions the first row of its table already has, so I expect all of them to pass with the program as it stands.

There are two costs. Three tests become sixteen, made of three payload rows, five event rows and eight size rows, and each of them starts its own overlays. That takes somewhat longer, which I accept for tests that stand alone. The names change as well: a payload row now appears as Rows/OverlayPayloadTest.SendPassesThePayloadToTheOverlayAsState/Map. If a build script filters on the old suite names, its filter has to follow, and this still has to be checked.

I limit the change to these three tables because their rows go through one manager and leave calls or a changed frame behind. A table whose rows already build their own manager would probably gain little beyond the names. The comment at the top of the file should mention the new arrangement, so that the next person who adds a payload, an event or a size knows that a row is a complete test and needs a name of its own.

@@ -5,6 +5,9 @@
  * LibraryEnd on that overlay's own channel stands in for its screen. Events sent there travel back
  * through the manager to the host end, whose list of calls the tests read. Both ends must be
  * attached before a call is made, and waiting for a call keeps the event loop turning.
+ *
+ * The tables of payloads, events and panel sizes run each row as a test of its own, with a new
+ * manager and new overlays, so that no row depends on the rows before it.
  */
 #include "host/overlay/overlay_input.h"
 #include "host/overlay/overlay_manager.h"
@@ -95,6 +98,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "kind " << int(reply.kind) << ", value " << reply.value.toString().toStdString() << " "
                                          << reply.errorMessage.toStdString();
+}
+
+// Names the test of a table row after the row's "what". GoogleTest takes only letters, digits and
+// underscores there, and no name twice within one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.what;
+    }
+};
+
+// Prints a row as its "what". GoogleTest would otherwise dump the bytes of the struct, among them
+// pointers that differ from run to run.
+template <typename Row>
+    requires requires(const Row &row) { row.what; }
+std::ostream &operator<<(std::ostream &out, const Row &row)
+{
+    return out << row.what;
 }
 
 // Sets up one manager with its host channel attached and the library's end listening. The
@@ -262,78 +284,98 @@
 // Whatever stands under "payload" arrives as the arguments of a "state" call without being checked
 // or converted: a map stays a map, a string stays a string, and a missing payload arrives as an
 // invalid QVariant.
-TEST_F(OverlayManagerTest, SendPassesThePayloadToTheOverlayAsState)
-{
-    struct Case {
-        const char *what;
-        QVariantMap arguments;
-        QVariant state;
-    };
+struct PayloadRow {
+    const char *what;
+    QVariantMap arguments;
+    QVariant state;
+};
+
+QList<PayloadRow> payloadRows()
+{
     const QVariantMap payload {{u"recording"_s, true}, {u"elapsedSeconds"_s, 1.5}, {u"menu"_s, QVariantMap {{u"openMain"_s, u"Halvix öffnen"_s}}}};
-    const QList<Case> cases {
-        {"no payload", named(u"icon"_s), QVariant()},
-        {"a map", QVariantMap {{u"name"_s, u"icon"_s}, {u"payload"_s, payload}}, payload},
-        {"not a map", QVariantMap {{u"name"_s, u"icon"_s}, {u"payload"_s, u"text"_s}}, u"text"_s},
-    };
+    return {
+        {"NoPayload", QVariantMap {{u"name"_s, u"icon"_s}}, QVariant()},
+        {"Map", QVariantMap {{u"name"_s, u"icon"_s}, {u"payload"_s, payload}}, payload},
+        {"NotAMap", QVariantMap {{u"name"_s, u"icon"_s}, {u"payload"_s, u"text"_s}}, u"text"_s},
+    };
+}
+
+class OverlayPayloadTest : public OverlayManagerTest, public ::testing::WithParamInterface<PayloadRow> { };
+
+TEST_P(OverlayPayloadTest, SendPassesThePayloadToTheOverlayAsState)
+{
     // Creates the overlay first, since the listening end below needs the messenger of the
     // overlay's engine.
     ASSERT_TRUE(repliedTrue(call(u"preload"_s, named(u"icon"_s))));
     const LibraryEnd screen(OverlayWindow::channelName(u"icon"_s), manager.overlay(u"icon"_s)->engine().messenger());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_TRUE(repliedTrue(call(u"send"_s, cases[i].arguments)));
-        // The list keeps the calls of earlier rows, so row i waits for i + 1 calls and then reads
-        // its own at index i.
-        ASSERT_TRUE(screen.waitForCalls(i + 1));
-        EXPECT_EQ(screen.calls()[i].method, u"state"_s);
-        EXPECT_EQ(screen.calls()[i].arguments, cases[i].state);
-    }
+
+    EXPECT_TRUE(repliedTrue(call(u"send"_s, GetParam().arguments)));
+
+    // The screen's end is as new as the manager, so the call of this row is the only one it may
+    // hold.
+    ASSERT_TRUE(screen.waitForCalls(1));
+    EXPECT_EQ(screen.calls().size(), 1);
+    EXPECT_EQ(screen.calls().first().method, u"state"_s);
+    EXPECT_EQ(screen.calls().first().arguments, GetParam().state);
     EXPECT_FALSE(manager.isOverlayVisible(u"icon"_s)) << "sending shows nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverlayPayloadTest, ::testing::ValuesIn(payloadRows()), RowName());
 
 // The manager adds the overlay's name and passes "name" and "args" on with their types unchanged,
 // as the 7 and the list show. A missing name becomes an empty string and missing args an empty
 // map, and arguments that are no map are treated as if both were missing.
-TEST_F(OverlayManagerTest, EventsOfAnOverlayReachTheLibraryAsTheyCame)
-{
-    struct Case {
-        const char *overlay;
-        QVariant arguments;
-        QVariantMap event;
-    };
+struct EventRow {
+    const char *what;
+    const char *overlay;
+    QVariant arguments;
+    QVariantMap event;
+};
+
+QList<EventRow> eventRows()
+{
     const QVariantMap args {{u"text"_s, u"Befund: {Diagnose}"_s}};
-    const QList<Case> cases {
-        {"icon", QVariantMap {{u"name"_s, u"tap"_s}}, {{u"overlay"_s, u"icon"_s}, {u"name"_s, u"tap"_s}, {u"args"_s, QVariantMap()}}},
-        {"preview", QVariantMap {{u"name"_s, u"textChanged"_s}, {u"args"_s, args}},
+    return {
+        {"NameWithoutArgs", "icon", QVariantMap {{u"name"_s, u"tap"_s}},
+         {{u"overlay"_s, u"icon"_s}, {u"name"_s, u"tap"_s}, {u"args"_s, QVariantMap()}}},
+        {"NameAndArgs", "preview", QVariantMap {{u"name"_s, u"textChanged"_s}, {u"args"_s, args}},
          {{u"overlay"_s, u"preview"_s}, {u"name"_s, u"textChanged"_s}, {u"args"_s, args}}},
-        {"icon", QVariantMap(), {{u"overlay"_s, u"icon"_s}, {u"name"_s, QString()}, {u"args"_s, QVariantMap()}}},
-        {"icon", u"ready"_s, {{u"overlay"_s, u"icon"_s}, {u"name"_s, QString()}, {u"args"_s, QVariantMap()}}},
-        {"preview", QVariantMap {{u"name"_s, 7}, {u"args"_s, QVariantList {1, 2}}},
+        {"EmptyMap", "icon", QVariantMap(), {{u"overlay"_s, u"icon"_s}, {u"name"_s, QString()}, {u"args"_s, QVariantMap()}}},
+        {"BareString", "icon", u"ready"_s, {{u"overlay"_s, u"icon"_s}, {u"name"_s, QString()}, {u"args"_s, QVariantMap()}}},
+        {"NumberAndList", "preview", QVariantMap {{u"name"_s, 7}, {u"args"_s, QVariantList {1, 2}}},
          {{u"overlay"_s, u"preview"_s}, {u"name"_s, 7}, {u"args"_s, QVariantList {1, 2}}}},
     };
+}
+
+class OverlayEventTest : public OverlayManagerTest, public ::testing::WithParamInterface<EventRow> { };
+
+// Both overlays exist in every row, so an event must also carry the name of the right one.
+TEST_P(OverlayEventTest, EventsOfAnOverlayReachTheLibraryAsTheyCame)
+{
     // Each overlay's screen first says that it is ready.
     manager.ensureOverlay(u"icon"_s);
     manager.ensureOverlay(u"preview"_s);
     // Waits for both ready messages before counting. One that arrived later would be taken for the
     // event of a row and break the check for exactly one new call.
     ASSERT_TRUE(host.waitForCalls(2));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.event.value(u"name"_s).toString().toStdString());
-        const QString name = QString::fromLatin1(c.overlay);
-        OverlayWindow *window = manager.ensureOverlay(name);
-        const LibraryEnd screen(OverlayWindow::channelName(name), window->engine().messenger());
-        // Taken just before the event is sent, so that the checks below see one call more and
-        // neither a lost nor a doubled event.
-        const qsizetype before = host.calls().size();
-
-        EXPECT_TRUE(repliedTrue(screen.call(u"event"_s, c.arguments)));
-
-        ASSERT_TRUE(host.waitForCalls(before + 1));
-        EXPECT_EQ(host.calls().size(), before + 1);
-        EXPECT_EQ(host.calls().last().method, u"event"_s);
-        EXPECT_EQ(host.calls().last().arguments, c.event);
-    }
-}
+
+    const EventRow &row = GetParam();
+    const QString name = QString::fromLatin1(row.overlay);
+    OverlayWindow *window = manager.ensureOverlay(name);
+    const LibraryEnd screen(OverlayWindow::channelName(name), window->engine().messenger());
+    // Taken just before the event is sent, so that the checks below see one call more and
+    // neither a lost nor a doubled event.
+    const qsizetype before = host.calls().size();
+
+    EXPECT_TRUE(repliedTrue(screen.call(u"event"_s, row.arguments)));
+
+    ASSERT_TRUE(host.waitForCalls(before + 1));
+    EXPECT_EQ(host.calls().size(), before + 1);
+    EXPECT_EQ(host.calls().last().method, u"event"_s);
+    EXPECT_EQ(host.calls().last().arguments, row.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverlayEventTest, ::testing::ValuesIn(eventRows()), RowName());
 
 // Method names are matched exactly, so "Show" is not "show". "state" goes from the manager to a
 // screen and is no request in the other direction. Both the host channel and the overlay's channel
@@ -462,40 +504,43 @@
 
 // A size that is missing or not a number leaves that side as it was; a boolean does not count as a
 // number. Fractions are rounded, so 400.6 becomes 401 and 250.2 becomes 250.
-TEST_F(OverlayGeometryTest, SetSizeKeepsTheTopLeftAndRestsOnTheBottomOfTheScreen)
-{
-    struct Case {
-        const char *what;
-        QVariantMap size;
-        QRect frame;
-    };
+struct SizeRow {
+    const char *what;
+    QVariantMap size;
+    QRect frame;
+};
+
+QList<SizeRow> sizeRows()
+{
     // The panel moves up only when its bottom would pass 1080. A height of 312 ends exactly there
     // (768 + 312) and stays, 500 would end at 1268 and so moves the top to 1080 - 500 = 580, and
     // 2000 gives -920 since the top has no limit. The left edge stays at 1444 even when a width of
     // 500 reaches past 1920.
-    const QList<Case> cases {
-        {"width only", {{u"width"_s, 300}}, {1444, 768, 300, 220}},
-        {"height only", {{u"height"_s, 300.0}}, {1444, 768, 460, 300}},
-        {"fractions", {{u"width"_s, 400.6}, {u"height"_s, 250.2}}, {1444, 768, 401, 250}},
-        {"down to the bottom", {{u"height"_s, 312}}, {1444, 768, 460, 312}},
-        {"past the bottom", {{u"height"_s, 500}}, {1444, 580, 460, 500}},
-        {"taller than the screen", {{u"width"_s, 500}, {u"height"_s, 2000}}, {1444, -920, 500, 2000}},
-        {"not numbers", {{u"width"_s, u"wide"_s}, {u"height"_s, true}}, {1444, 768, 460, 220}},
-        {"nothing", {}, {1444, 768, 460, 220}},
-    };
-    const QRect initial = preview->panel().geometry();
-    ASSERT_EQ(initial, QRect(1444, 768, 460, 220));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Puts the panel back first, because a row's expected frame starts from the initial one
-        // and not from what the row before left.
-        preview->panel().setGeometry(initial);
-
-        EXPECT_TRUE(repliedTrue(screen->call(u"setSize"_s, c.size)));
-
-        EXPECT_EQ(preview->panel().geometry(), c.frame);
-    }
-}
+    return {
+        {"WidthOnly", {{u"width"_s, 300}}, {1444, 768, 300, 220}},
+        {"HeightOnly", {{u"height"_s, 300.0}}, {1444, 768, 460, 300}},
+        {"Fractions", {{u"width"_s, 400.6}, {u"height"_s, 250.2}}, {1444, 768, 401, 250}},
+        {"DownToTheBottom", {{u"height"_s, 312}}, {1444, 768, 460, 312}},
+        {"PastTheBottom", {{u"height"_s, 500}}, {1444, 580, 460, 500}},
+        {"TallerThanTheScreen", {{u"width"_s, 500}, {u"height"_s, 2000}}, {1444, -920, 500, 2000}},
+        {"NotNumbers", {{u"width"_s, u"wide"_s}, {u"height"_s, true}}, {1444, 768, 460, 220}},
+        {"Nothing", {}, {1444, 768, 460, 220}},
+    };
+}
+
+class OverlaySizeTest : public OverlayGeometryTest, public ::testing::WithParamInterface<SizeRow> { };
+
+TEST_P(OverlaySizeTest, SetSizeKeepsTheTopLeftAndRestsOnTheBottomOfTheScreen)
+{
+    // Every expected frame starts from this one, which the manager gave the new panel.
+    ASSERT_EQ(preview->panel().geometry(), QRect(1444, 768, 460, 220));
+
+    EXPECT_TRUE(repliedTrue(screen->call(u"setSize"_s, GetParam().size)));
+
+    EXPECT_EQ(preview->panel().geometry(), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverlaySizeTest, ::testing::ValuesIn(sizeRows()), RowName());
 
 // The calls carry no coordinates; the panel follows the pointer's position at the time of each
 // call. The pointer is therefore moved first and the call made second.
